The yield tests for the simulation lock do not cover a lock holder that lets a waiter in and sets a limit on how long it waits to get the lock back. A run loop that uses such a limit has to know whether it still holds the lock, and whether it let go at all. Please cover both outcomes of a limited yield, the lock regained in time and the time-out expired, and also a limit of zero when nobody waits. The tests of the refused yield should also confirm that the other thread's hold and its waiter are left undisturbed.

YieldToWaiters takes a time-out and an optional released pointer. Its declaration promises that when another thread waits for the mutex, the call releases it and takes it again, waiting at most timeoutMs, and that otherwise it keeps the lock. The return value says whether the calling thread holds the mutex through the object afterwards, and released says whether it was let go in between.

That gives a limited yield three distinct results. It can return true with released false, because nobody waited. It can return true with released true, because the lock came back in time. It can also return false with released true, because the lock was given away and the time-out expired first. The last one matters most to a run loop, because the loop must not run its next step as if it still had the lock.

The present checks say little about this. The first test yields with kInfinite and an empty queue. The only limited calls are the two in the last test, both with 0, and there the lock object has no hold at all, so the call is refused before any time-out can matter. A mistake in passing the bound on to the second acquisition would get past those checks.

To provoke an expired time-out I need a thread that not only queues for the lock but also keeps it until the test says otherwise. A waiter that returns straight after Lock makes the outcome a race. I therefore want a small helper, KeepingWaiter, which locks in its own thread, records that it was granted the lock, and then holds it until LetGo is called.

A fixed sleep inside the waiter would be shorter, but then the result depends on how the sleep compares with the yield's bound on a loaded machine. A flag removes that dependency. The helper can wait for the flag with WaitFor, which polls and gives up after a minute, so a broken test does not hang. This also means that I need no further include.

The order of the members matters in the helper. The thread starts in the constructor's initialiser list and touches both atomics, so thread_ has to be declared last. The destructor calls LetGo and then joins, so an ASSERT that leaves a test early still does not destroy a joinable thread. In that situation the main thread may still hold the lock, because the helper is destroyed before the SingleLock that is declared above it. The helper's own Lock then ends at its 10000 ms bound and the join completes.

The expiry case runs with timeoutMs 0 and 20, each on a fresh mutex. With 20, the main thread holds the lock, the helper is queued, and the yield hands the lock to the helper. The helper keeps it, so after about 20 ms the call returns false, released is true and lock.IsLocked() is false. With 0 the outcome is the same, except that the second acquisition does not wait. Neither bound has to be tuned to the speed of the machine, because the helper cannot let go before the test calls LetGo.

After the expiry I also want to check the queue. The main thread became a waiter during the 20 ms, and if its entry stayed behind, a later release could hand the lock to a thread that no longer waits for it. So the test first waits until Granted() is true, which rules out a helper that is still waking up, and then expects HasWaiters() to be false. Finally it lets the helper go and expects lock.Lock(10000) to succeed, which shows that the same object is usable after a failed yield.

The opposite outcome needs a helper that releases at once. Calling LetGo while it is still queued does that: as soon as it is granted the lock, its wait for the flag ends and its SingleLock is destroyed. A yield bounded by 10000 ms should then return true with released true, and lock.IsLocked() should be true. Granted() must also be true at that point, because the helper sets the flag while it still holds the lock. Without that check, the test would not show that the helper had its turn.

With an empty queue, a bound of 0 deserves its own check next to the kInfinite one. An implementation that always released and retook the lock could report a release here although there is nobody to let in. I set released back to true before the second call, so the call has to write false itself, just as in the check before it. The expected result is true, with released false and the lock still held.

In the last test, the first refused call can take a released variable as well. Both a refusal and an expired time-out return false, so released is what tells them apart. Here I start the variable at false, because the declaration does not say that a refused call writes to it. What I want to exclude is a refused call that claims a release. The second refused call keeps its form without the pointer, so the default argument still gets used for a refusal.

That second call happens while theirs holds the mutex and another thread is queued, and the present check looks only at the return value. A call that returned false after disturbing that hold would pass. Expecting theirs.IsLocked() and mutex.HasWaiters() right after it covers the hold and the queue. The waiter's w.Lock(10000) result is ignored today, so I want it expected to be true, since the waiter should receive the lock once theirs.Unlock() runs. Its 10000 ms bound leaves ample room for the few steps in between.

The comment at the top of the file describes only keeping the lock when nobody waits and the handover to the waiters, so it should also say that the loop takes the lock back or goes on without it when its time-out expires. I leave out a thread that holds the mutex through two objects at once, because the declaration does not spell out what a yield means then. I also do not measure how long the yield with 20 takes, since an upper limit on elapsed time would make the test sensitive to load.

@@ -1,5 +1,6 @@
 // A run loop keeps the simulation lock between steps unless another thread
-// waits; then the waiters get it first, in the order they asked.
+// waits; then the waiters get it first, in the order they asked, and the loop
+// takes it back, or goes on without it when its time-out expires.
 
 #include <atomic>
 #include <mutex>
@@ -14,6 +15,34 @@
 namespace platform {
 namespace {
 
+// A thread that asks for the lock and, once it has it, keeps it until LetGo.
+class KeepingWaiter {
+public:
+    explicit KeepingWaiter(SimulationMutex& mutex)
+        : thread_([this, &mutex] {
+              SingleLock mine(mutex);
+              if (!mine.Lock(10000)) return;
+              granted_ = true;
+              WaitFor([this] { return letGo_.load(); });
+          })
+    {
+    }
+    ~KeepingWaiter()
+    {
+        LetGo();
+        thread_.join();
+    }
+    void LetGo() { letGo_ = true; }
+    // Whether the thread has got the lock; stays true after it has released it.
+    bool Granted() const { return granted_; }
+
+private:
+    std::atomic<bool> granted_{false};
+    std::atomic<bool> letGo_{false};
+    // Last, so that the flags exist before the thread uses them.
+    std::thread thread_;
+};
+
 TEST(SingleLockYieldTest, KeepsTheLockWhenNobodyWaits)
 {
     SimulationMutex mutex;
@@ -27,6 +56,11 @@
     EXPECT_FALSE(released);
     EXPECT_TRUE(lock.IsLocked());
     EXPECT_TRUE(mutex.IsHeldByCurrentThread());
+    // A time-out of 0 does not matter either: the lock is kept, so there is nothing to retake.
+    released = true;
+    EXPECT_TRUE(lock.YieldToWaiters(0, &released));
+    EXPECT_FALSE(released);
+    EXPECT_TRUE(lock.IsLocked());
 }
 
 TEST(SingleLockYieldTest, HandsTheLockToTheWaitersInTheirOrderBeforeRetaking)
@@ -66,6 +100,42 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, -1}));
 }
 
+TEST(SingleLockYieldTest, ComesBackWithoutTheLockWhenTheTimeOutExpires)
+{
+    for (int timeoutMs : {0, 20}) {
+        SCOPED_TRACE(timeoutMs);
+        SimulationMutex mutex;
+        SingleLock lock(mutex, true);
+        KeepingWaiter waiter(mutex);
+        ASSERT_TRUE(WaitFor([&] { return mutex.HasWaiters(); }));
+        bool released = false;
+        EXPECT_FALSE(lock.YieldToWaiters(timeoutMs, &released));
+        // Unlike a refused call, this one has given the hold away.
+        EXPECT_TRUE(released);
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_TRUE(WaitFor([&] { return waiter.Granted(); }));
+        // The expired attempt has left the queue, and the lock can be asked for again.
+        EXPECT_FALSE(mutex.HasWaiters());
+        waiter.LetGo();
+        EXPECT_TRUE(lock.Lock(10000));
+    }
+}
+
+TEST(SingleLockYieldTest, RetakesTheLockWithinAFiniteTimeOut)
+{
+    SimulationMutex mutex;
+    SingleLock lock(mutex, true);
+    KeepingWaiter waiter(mutex);
+    ASSERT_TRUE(WaitFor([&] { return mutex.HasWaiters(); }));
+    // Called while the thread still waits, so it releases the lock as soon as it has got it.
+    waiter.LetGo();
+    bool released = false;
+    EXPECT_TRUE(lock.YieldToWaiters(10000, &released));
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(waiter.Granted());
+    EXPECT_TRUE(lock.IsLocked());
+}
+
 TEST(SingleLockYieldTest, ALoopThatYieldsServesALateWaiterAtTheNextStep)
 {
     SimulationMutex mutex;
@@ -97,19 +167,24 @@
     SimulationMutex mutex;
     SingleLock lock(mutex);
     // Nobody holds the mutex here, yet the call fails: a lock object without a hold has nothing to
-    // yield.
-    EXPECT_FALSE(lock.YieldToWaiters(0));
+    // yield, and so it must not report a release.
+    bool released = false;
+    EXPECT_FALSE(lock.YieldToWaiters(0, &released));
+    EXPECT_FALSE(released);
     std::thread holder([&] {
         SingleLock theirs(mutex, true);
         std::thread waiter([&] {
             SingleLock w(mutex);
-            w.Lock(10000);
+            // The refused yield below must not cost this thread its turn.
+            EXPECT_TRUE(w.Lock(10000));
         });
         // A queued waiter is needed so that the refusal below happens with somebody there to yield
         // to.
         ASSERT_TRUE(WaitFor([&] { return mutex.HasWaiters(); }));
         // Another thread's hold is not ours to give away.
         EXPECT_FALSE(lock.YieldToWaiters(0));
+        EXPECT_TRUE(theirs.IsLocked());
+        EXPECT_TRUE(mutex.HasWaiters());
         // Must come before the join, because the waiter cannot finish while this hold lasts, short
         // of its 10 second timeout.
         theirs.Unlock();
